The gears test shows that screen puzzles start alike, but only by comparing their starts with one another. Any fixed seed would pass, although the PUZZLE command promises the layout that seed 101 gives. A changed seed would silently alter the start every player gets. The test should also tie the screen puzzle's start to that seed, and it should fail cleanly if the object made is of another class.

The test collects one list of rod indices per MakeScreenPuzzle call and then checks that starts[0] equals starts[1] and starts[2]. This proves that the start does not depend on the generator state before the call. It says nothing about which start it is. The contract of MakeScreenPuzzle is narrower: it draws one number, seeds the generator with 101, makes the puzzle, names it, and seeds the generator with the number drawn. The value 101 is what decides the layout a player sees, and these comparisons never touch it.

Suppose the construction step seeded with 102 by mistake. Under the present checks, the three lists are still equal to one another, so the test passes. Under the new check, starts[0] is compared with the list from a puzzle built straight after SRand(101), so the test fails whenever the two seeds place the gears differently. With the correct seed 101, both lists come from the same sequence of draws and are equal. The same check also covers a step that stops seeding and always builds one constant layout, as long as that layout differs from the one for seed 101.

I could write the expected rod indices into the test as literals. That would also tie it to the order in which CGears draws its numbers and to the generator's arithmetic, and a failure would not say which of these had changed. Building the reference with CreatePuzzle after SRand(101) isolates the one fact I want to pin. It also sets the two ways of making a puzzle side by side: the reference must have an empty mName, while the screen puzzle carries its name. The reference uses the same scene object as the puzzles before it. That should be safe, because the existing comparisons already build several puzzles in turn on that scene and expect equal starts.

The reference needs the same list of rod indices, so the code that collects it moves into a helper, RodsOfGears, which the loop uses too. Today the loop dereferences the result of dynamic_cast to CGears without a check, so an object of another class would crash the test program. The helper casts once, reports a failure when the cast gives null, and returns an empty list. The existing comment on how a start is written down belongs with that code, so it moves along and gains a sentence on this case.

An empty list raises one more edge case: two empty lists compare equal, so a puzzle that held no gears would satisfy every comparison without showing anything. I therefore also expect the reference list not to be empty. The scene written for this test probably supplies all the gears that CGears looks for, so this should hold. The two existing comparisons and the check on the unknown name "nothing" stay as they are.

@@ -114,6 +114,21 @@
     EXPECT_NE(Kite::CreatePuzzle("empty", nullptr, host), nullptr);
 }
 
+// A start is written down as the rod index of each gear, in the order of Gears(), so two starts are
+// equal only if every gear sits on the same rod. An object of another class fails the test and gives
+// an empty list.
+std::vector<int> RodsOfGears(const Kite::CEventListener* listener)
+{
+    std::vector<int> rods;
+    const auto* gears = dynamic_cast<const Kite::CGears*>(listener);
+    EXPECT_NE(gears, nullptr);
+    if (!gears)
+        return rods;
+    for (const Kite::Gear* g : gears->Gears())
+        rods.push_back(gears->RodIndexOf(g));
+    return rods;
+}
+
 TEST_F(CatalogueTest, ScreenPuzzleIsNamedAsWrittenAndStartsAlikeWhateverTheGeneratorState)
 {
     PuzzleScene written("gears");
@@ -141,15 +156,20 @@
         const int next = Kite::Rand();
         Kite::SRand(static_cast<uint32_t>(r));
         EXPECT_EQ(next, Kite::Rand());
-        // A start is written down as the rod index of each gear, in the order of Gears(), so two
-        // starts are equal only if every gear sits on the same rod.
-        std::vector<int> rods;
-        for (const Kite::Gear* g : dynamic_cast<Kite::CGears*>(p.get())->Gears())
-            rods.push_back(dynamic_cast<Kite::CGears*>(p.get())->RodIndexOf(g));
-        starts.push_back(rods);
+        starts.push_back(RodsOfGears(p.get()));
     }
     EXPECT_EQ(starts[0], starts[1]);
     EXPECT_EQ(starts[0], starts[2]);
+    // Any fixed seed would make the starts alike. The game's is 101, so a puzzle made by
+    // CreatePuzzle right after that seed must have the same start, though no name.
+    Kite::SRand(101);
+    auto reference = Kite::CreatePuzzle("Gears", scene, host);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_TRUE(reference->mName.empty());
+    const std::vector<int> seeded = RodsOfGears(reference.get());
+    // Two empty lists would be equal without showing anything.
+    EXPECT_FALSE(seeded.empty());
+    EXPECT_EQ(starts[0], seeded);
     EXPECT_EQ(Kite::MakeScreenPuzzle("nothing", scene, host), nullptr);
 }
 
